When two `set_share_mode` calls overlap, the share can end up with wrong saved state. A switch-on that slips into a switch-off may overwrite the own layers' original places with their places during the share. A switch-off that slips into a switch-on may leave "show self" turned on in mode B after the share has ended. Overlapping `set_share_avatar_rect` calls can likewise leave one call's frame with the other's circle flag. Overlapping calls of each command should end as if they had run one after the other. Single calls, their answers and their error texts must stay as they are.

`set_share_mode` makes one logical change out of several small ones: the `share_on` flag, the list in `share_avatar_rects`, the layers themselves, the game source and, in mode B, the `show_self` setting with its saved value. Each of these is protected on its own, by an atomic or by its own lock. Nothing protects the sequence, so a second call can start between any two of the steps.

The present code already worries about this. The flag is raised only after the places are stored, and the switch-off uses `exchange` so that a single call does the restore. Those measures cover two switch-offs that meet, and a switch-off that arrives just after the flag goes up. They do not cover a switch-on that arrives in the middle of a switch-off, two switch-ons together, or the mode B part.

Take an own layer at x 0.6 before the share, which the user has moved to x 0.02 while sharing. A switch-off runs `share_on.exchange(false)` and is paused before it takes its snapshot. A switch-on now loads `was_on` as false, collects the layer at 0.02 and stores that over the saved 0.6. The switch-off resumes, reads 0.02, puts the layer where it already is and clears the list. The original place is lost.

It gets worse at the next switch-off. The switch-on has raised the flag, but the list has been cleared, so the share is on with nothing saved. Ending it then sends every own layer to the default place, which is exactly what the comment beside the `exchange` wants to avoid. With whole switches kept apart, the switch-off first puts the layer back at 0.6, the switch-on then collects 0.6, and the next switch-off returns it there.

Two switch-ons have a similar gap. Both can load `was_on` as false before either raises the flag, and both then collect. If the layers move between the two collections, the second list replaces the first, although the comment says that a repeated switch-on must not collect again. The check and the flag it depends on have to belong to one uninterrupted step.

The mode B part fails in its own way. Say `show_self` is false and a switch-on has raised the flag but has not reached the mode B block. A switch-off loads `was_on` as true, finishes the restore, takes the empty `saved_show_self` slot and gives nothing back. The switch-on then stores false in the slot and turns `show_self` on. The share is off, yet the own layer stays shown. If the switch-off waits for the switch-on, it finds false in the slot and hands that back.

There is also a mismatch inside a single switch-off. The layers are restored according to the result of `exchange`, but the mode B block decides by `was_on`, which was loaded earlier. If a switch-on raises the flag between those two reads, the call restores the layers and skips the setting. I want one answer to the question whether this call ended the share, and I want both parts to use it.

My solution is a mutex in this file, taken right after the `gameshare_enabled` check and held until the function returns. The check touches no share state, so a disabled feature is still refused at once in both directions. Holding the lock to the end matters because the mode B block comes after the layer work, and a lock that covered just the layers would leave the second example open.

I considered using the layer lock instead, by changing the flag and the saved list while `st.layers` is held. That would nest one state lock inside another, an order the rest of the program may take the other way round, and it still would not cover the mode B block. A separate mutex that is always taken first, with no state lock held by this function, adds no such ordering question among the existing locks. It does require that nothing called under it comes back into `set_share_mode`, which probably holds because the function is reached through the command table, but that is worth checking.

I also split the two directions into `begin_share` and `end_share`. Each reads the flag itself and answers whether this call made the change, so `was_on` disappears and the mode B block depends on a single `changed` value. `begin_share` keeps the "no game source" refusal ahead of any write, and the caller passes that text on unchanged. A repeated switch-on still succeeds without collecting again, and a repeated switch-off still empties the game source and resets the trim request.

In `end_share` I take the saved list and empty it with one `std::exchange`, as the mode B block already does with `saved_show_self`. The mutex alone settles the matter between two switches. Still, a snapshot followed later by a clear would throw away anything stored in between by some other writer, and the single step is also shorter. The count in the log line is still the number of saved entries.

`set_share_avatar_rect` has a smaller form of the same problem, since the rectangle and the circle flag are two separate writes. Suppose one call asks for "circle" at "br" and another for "rect169" at "tl". The first can write its rectangle, the second can write both of its values, and the first can then write its flag. The result is the "tl" 16:9 frame with the circle flag set to true.

For that command I store the flag while the rectangle's lock is held. Whichever call gets the lock last then supplies both values, so the example ends either as the "br" circle or as the "tl" 16:9 frame without the flag. The flag is an atomic, so no second lock is involved. The switch mutex would work too, but it would make an avatar move wait for a whole share switch for no benefit. A reader that loads the flag without the rectangle's lock can still catch the moment between the two writes, but the final state is consistent.

Tests should first pin the sequential behaviour: on, on, off gives back the places from before the first switch-on, off twice restores once, and a refusal changes neither the flag nor the saved list. For the overlap, several threads can switch on and off many times, followed by one final switch-off. The own layers should then have their original places, and in mode B a `show_self` that began as false should be false again. A second threaded test can mix two avatar frames and check that the final rectangle and flag belong to the same call. Such tests depend on timing, so a pass under the old lines would prove little, but a failure under the new ones would be a real defect.

@@ -2,6 +2,7 @@
 // screen is shared and gives them back after; the frame the own avatar is baked into in the shared
 // picture; and the host's style for another participant's shared tile.
 #include <algorithm>
+#include <mutex>
 
 #include "app/arrangement/mode_b.hpp"
 #include "app/commands/commands.hpp"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "mirun_app::commands::layout";
+
+// Keeps whole switches of the share apart. The flag, the saved places, the layers and the own
+// layer's setting each have their own protection, but a switch is only right when no other one
+// runs between its steps. Taken before any lock of the state.
+std::mutex share_switch;
 
 // Known keys take their defaults when missing; one of the wrong type refuses the call.
 struct ShareStyleArg {
@@ -73,59 +79,76 @@
     }
 }
 
+// Switches the share on and answers whether this call began it (false: it was on already). The
+// caller holds share_switch.
+std::expected<bool, std::string> begin_share(SharedState& st) {
+    const bool begins = !st.capture.share_on.load();
+    std::vector<SavedAvatarRect> saved;
+    {
+        auto layers = st.layers.lock();
+        // The check comes before any write, so a refusal leaves the share flag and the saved
+        // places as they were.
+        if (std::none_of(layers->begin(), layers->end(), [](const LayerState& l) { return l.name == kGameScreenLayer; }))
+            return std::unexpected(std::string("no game source"));
+        // Collected under the same lock as the check. A repeated switch-on must not collect again,
+        // because the layers may have been moved since and the first saved places would be lost.
+        if (begins) saved = collect_share_layers(*layers);
+    }
+    if (begins) *st.layout.share_avatar_rects.lock() = std::move(saved);
+    // Raised after the places are stored, so whoever finds the flag set also finds them.
+    st.capture.share_on.store(true);
+    return begins;
+}
+
+// Switches the share off and answers whether this call ended it. The caller holds share_switch.
+bool end_share(SharedState& st) {
+    // Only the call that really ends the share restores. A second switch-off would otherwise run
+    // with an empty list and throw every own layer to the default place.
+    const bool ended = st.capture.share_on.exchange(false);
+    if (ended) {
+        // Taken and emptied in one step, so nothing stored in between can be cleared unread.
+        const auto saved = std::exchange(*st.layout.share_avatar_rects.lock(), {});
+        // The temporary lock lives until the end of the statement, so the layers stay locked for
+        // the whole restore.
+        restore_share_layers(*st.layers.lock(), saved);
+        base::log::info(kTarget, "C 解除: アバター配置を戻す restored={}", saved.size());
+    }
+    *st.capture.game_source.lock() = SourceNone{};
+    // These resets run on every switch-off, even when no share was on. The source is emptied
+    // before the changed flag goes up, so a reader woken by the flag sees the new source.
+    st.capture.game_trim_manual_request.store(false);
+    st.capture.game_source_changed.store(true);
+    base::log::info(kTarget, "C 解除: ゲーム画面スロットを閉じる");
+    return ended;
+}
+
 std::expected<void, std::string> set_share_mode(AppState& app, bool on) {
     auto& st = *app.shared;
     // Refuses both directions before anything is read or changed, so switching off fails here too
     // while the feature is disabled.
     if (!config::gameshare_enabled()) return std::unexpected(std::string("gameshare disabled"));
-    const bool was_on = st.capture.share_on.load();
+    // Held until the function returns, so the setting below belongs to the same switch.
+    std::lock_guard switching(share_switch);
+    bool changed = false;
     if (on) {
-        std::vector<SavedAvatarRect> saved;
-        {
-            auto layers = st.layers.lock();
-            // The check comes before any write, so a refusal leaves the share flag and the saved
-            // places as they were.
-            if (std::none_of(layers->begin(), layers->end(), [](const LayerState& l) { return l.name == kGameScreenLayer; }))
-                return std::unexpected(std::string("no game source"));
-            // Collected under the same lock as the check. A repeated switch-on must not collect
-            // again, because the layers may have been moved since and the first saved places would
-            // be lost.
-            if (!was_on) saved = collect_share_layers(*layers);
-        }
-        if (!was_on) *st.layout.share_avatar_rects.lock() = std::move(saved);
-        // Raised after the places are stored, so a switch-off that finds the flag set also finds
-        // what it has to restore.
-        st.capture.share_on.store(true);
+        auto began = begin_share(st);
+        if (!began) return std::unexpected(began.error());
+        changed = *began;
     } else {
-        // The exchange lets just the call that really ends the share restore. A second switch-off
-        // would otherwise run with an empty list and throw every own layer to the default place.
-        if (st.capture.share_on.exchange(false)) {
-            const auto saved = st.layout.share_avatar_rects.snapshot();
-            // The temporary lock lives until the end of the statement, so the layers stay locked
-            // for the whole restore.
-            restore_share_layers(*st.layers.lock(), saved);
-            st.layout.share_avatar_rects.lock()->clear();
-            base::log::info(kTarget, "C 解除: アバター配置を戻す restored={}", saved.size());
-        }
-        *st.capture.game_source.lock() = SourceNone{};
-        // These resets run on every switch-off, even when no share was on. The source is emptied
-        // before the changed flag goes up, so a reader woken by the flag sees the new source.
-        st.capture.game_trim_manual_request.store(false);
-        st.capture.game_source_changed.store(true);
-        base::log::info(kTarget, "C 解除: ゲーム画面スロットを閉じる");
-    }
-    if (config::gameshare_ab_enabled() && st.layout.mode_b.load()) {
+        changed = end_share(st);
+    }
+    if (changed && config::gameshare_ab_enabled() && st.layout.mode_b.load()) {
         // Only a real change of the share touches the setting. The old value is saved just when it
         // was off; if the own layer was already shown, the slot stays empty and the end of the
         // share changes nothing.
-        if (on && !was_on) {
+        if (on) {
             if (!st.layout.app_b.lock()->show_self) {
                 *st.layout.saved_show_self.lock() = false;
                 // The share goes on whether or not this is saved (a failure is logged).
                 (void)arrangement::set_show_self(st, true);
                 base::log::info(kTarget, "共有開始（B 中）: 自分を表示を一時 ON（確認用）");
             }
-        } else if (!on && was_on) {
+        } else {
             // Takes the saved value and empties the slot in one step, so it is given back once.
             const auto prev = std::exchange(*st.layout.saved_show_self.lock(), std::nullopt);
             if (prev) {
@@ -150,9 +173,14 @@
     const float aspect = float(canvas.width) / float(canvas.height);
     const std::string shape = shape_arg.value_or("rect169");
     const NormRect r = layout::place_share_avatar(pos, size, aspect, shape);
-    *st.layout.share_avatar_rect.lock() = r;
-    // Only the exact word sets the flag; any other shape clears what an earlier call had set.
-    st.layout.share_avatar_circle.store(shape == "circle");
+    {
+        // The flag is written under the rectangle's lock, so the last of several overlapping calls
+        // supplies both.
+        auto rect = st.layout.share_avatar_rect.lock();
+        *rect = r;
+        // Only the exact word sets the flag; any other shape clears what an earlier call had set.
+        st.layout.share_avatar_circle.store(shape == "circle");
+    }
     base::log::info(kTarget, "共有アバター位置を設定 pos={} size={} shape={} rect=[{}, {}, {}, {}]", pos, size, shape,
                     r.x, r.y, r.w, r.h);
 }
